The "Common AppData" settings value is only understood when it is written the Linux way. A value in the form Windows uses, such as "%ProgramData%" or "%ALLUSERSPROFILE%\Application Data", gives an empty result or a folder with a backslash in its name, because those variables are normally not set on Linux. DirectorioDatosComunes should accept such values. Where the environment does not define them, both variable names, in upper or lower case, should mean the machine-wide shared folder. Backslashes in the value should separate folders. This lets settings brought over from Windows work without being rewritten by hand.

DirectorioDatosComunes reads "Common AppData" from the machine hive and passes the text directly to expandirPrimeraVariable. That function looks up the name between the percent signs with qEnvironmentVariable, and an unset variable leaves nothing in its place. This is reasonable for an arbitrary name, but ALLUSERSPROFILE and ProgramData are the names Windows itself uses for the folder shared by all users, and a Linux process normally has neither in its environment. The file already has an answer for that folder: the comment on baseMaquina says that it stands for ALLUSERSPROFILE. The expansion simply never asks it.

The separators are the second half of the problem. The suite's subfolders have their backslashes turned into slashes before they are appended, but the base gets no such treatment. A backslash in the settings value therefore ends up as an ordinary character in a Linux folder name.

Two values show the effect, assuming that neither variable is set and that baseMaquina gives "/srv/datos/". Today "%ProgramData%" expands to an empty text, so the method returns an empty string, which is how it signals failure. "%ALLUSERSPROFILE%\Application Data" expands to "\Application Data", which is not empty and passes the check. On Linux that is a relative path, so the folder would be created below whatever the working directory happens to be. With the new behaviour the first value gives "/srv/datos/". The second gives "/srv/datos//Application Data", and the double slash disappears in the cleanPath call that shapes the returned path.

I keep the environment first. If ALLUSERSPROFILE is set to a non-empty text and the value spells it the same way, that text is used exactly as now. Only when the lookup gives an empty text, and the name is one of the two, does baseMaquina supply the content. The comparison ignores case because Windows does so for variable names, and "%PROGRAMDATA%" is as likely in a copied value as "%ProgramData%". Any other unset variable still leaves nothing. Treating every unknown name as the shared folder would hide spelling mistakes, so I limit the rule to these two.

The fallback needs care when baseMaquina itself fails and returns an empty string. Putting that empty text into "%ProgramData%/x" would produce "/x", a folder at the root of the file system, and the emptiness check in DirectorioDatosComunes would not catch it. The expansion therefore returns an empty string for the whole value in that case, and the existing check turns it into the usual failure.

For the separators I add a small helper, conBarrasLinux, and use it both for the subfolder and for the settings value, so that the conversion is written once. QDir::fromNativeSeparators looks like the ready-made choice, but on Linux it leaves backslashes alone. I convert the settings value before the expansion rather than after it. That way only the text of the setting is reinterpreted, and a path that comes from an environment variable is inserted unchanged, even if it contains a backslash.

One consequence is deliberate: someone whose value contains a backslash today gets nested folders instead of one oddly named folder. Values without backslashes and without these two names resolve as before. NvSysInfo.cpp obtains its base from DirectorioDatosComunes and should need no change, since the signature is the same and failure is still an empty string. A value that adds "Application Data" also needs permission to create that level below the shared folder; if mkpath cannot do it, the result is empty, as for any other base.

A test should point the shared folder at a temporary directory, clear both variables, and store each of the two example values in turn, checking the full returned path. It should repeat one name in a different case, and check that a set ALLUSERSPROFILE still wins. A further case should confirm that some other unset variable still expands to nothing, so that the new rule stays confined to the two names.

@@ -2,7 +2,9 @@
  * Finds the shared data folders, the current account and the running program's name on Linux, in
  * the shapes the suite expects from Windows. Both folder methods choose a base and pass it to
  * carpetaNorvel, which creates the folder; an empty string carries failure through every step. The
- * program's names all derive from RutaEjecutable.
+ * program's names all derive from RutaEjecutable. The settings store may name a base the way Windows
+ * writes it, with "\" between folders and the Windows variables for the shared folder; both are
+ * translated before the base is used.
  */
 #include "log/NvApplication.h"
 
@@ -26,6 +28,10 @@
 
 QString conBarra(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
 
+// Turns Windows separators into Linux ones. QDir::fromNativeSeparators does not serve: on Linux it
+// leaves a backslash alone.
+QString conBarrasLinux(QString ruta) { return ruta.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
 // Stands for ALLUSERSPROFILE: a folder every user of the machine shares.
 QString baseMaquina()
 {
@@ -48,7 +54,7 @@
 {
     if (base.isEmpty())
         return {};
-    subcarpeta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    subcarpeta = conBarrasLinux(subcarpeta);
     QString dir = base + QStringLiteral("Norvel");
     if (!subcarpeta.isEmpty())
         dir += QLatin1Char('/') + subcarpeta;
@@ -57,9 +63,18 @@
     return QDir().mkpath(dir) ? conBarra(QDir::cleanPath(dir)) : QString();
 }
 
+// True for the names Windows gives the folder every user shares. Windows ignores the case of a
+// variable's name, so "PROGRAMDATA" and "ProgramData" are the same one.
+bool nombraBaseMaquina(const QString& variable)
+{
+    return variable.compare(QLatin1String("ALLUSERSPROFILE"), Qt::CaseInsensitive) == 0 ||
+           variable.compare(QLatin1String("ProgramData"), Qt::CaseInsensitive) == 0;
+}
+
 // Replaces the first %NAME% pair only. For "%ALLUSERSPROFILE%/x" the signs are at 0 and 16, so the
-// 15 characters between them name the variable and 17 are replaced. An unset variable leaves
-// nothing in its place; a lone "%" leaves the text unchanged.
+// 15 characters between them name the variable and 17 are replaced. The environment wins; without
+// it, the names of nombraBaseMaquina give baseMaquina and any other unset variable leaves nothing
+// in its place. A lone "%" leaves the text unchanged.
 QString expandirPrimeraVariable(QString valor)
 {
     const qsizetype desde = valor.indexOf(QLatin1Char('%'));
@@ -67,7 +82,15 @@
     if (hasta < 0)
         return valor;
     const QString nombre = valor.mid(desde + 1, hasta - desde - 1);
-    return valor.replace(desde, hasta - desde + 1, qEnvironmentVariable(nombre.toLocal8Bit().constData()));
+    QString contenido = qEnvironmentVariable(nombre.toLocal8Bit().constData());
+    if (contenido.isEmpty() && nombraBaseMaquina(nombre)) {
+        contenido = baseMaquina();
+        // Without a shared folder the whole value fails: "%ProgramData%/x" must not become "/x",
+        // a folder at the root of the file system.
+        if (contenido.isEmpty())
+            return {};
+    }
+    return valor.replace(desde, hasta - desde + 1, contenido);
 }
 
 }  // namespace
@@ -83,9 +106,12 @@
     const platform::SettingsStore& store = platform::SettingsStore::Instancia();
     const QString nombre = QStringLiteral("Common AppData");
     // Linux has no such value unless someone sets it: the machine-wide folder of
-    // DirectorioComun is then the common application data.
+    // DirectorioComun is then the common application data. A value may come as Windows writes it;
+    // its separators are converted before the expansion, so that a path taken from the environment
+    // goes in as it is.
     const QString base = store.valueExists(platform::Raiz::Maquina, kShellFolders, nombre)
-                             ? expandirPrimeraVariable(store.readString(platform::Raiz::Maquina, kShellFolders, nombre))
+                             ? expandirPrimeraVariable(conBarrasLinux(
+                                   store.readString(platform::Raiz::Maquina, kShellFolders, nombre)))
                              : baseMaquina();
     // Checked before conBarra, which would turn an empty base into "/", the root of the file
     // system.
